In the points panel, a title too long for its space is cut with "…", both in the header and in the title rows of the list. Screen readers get the whole title, but someone using the mouse has no way to read the rest, which hurts most in languages with long type names.

Hovering over a title row whose title is cut should show the whole title. Hovering over the header when one of its lines is cut should show the header's lines in full. Where the text already fits, hovering should bring up nothing new. Painting and spoken texts stay as they are.

The panel fits its texts into fixed room. A title is drawn smaller until it reaches kMinTitlePointSize, and if it still does not fit there it is cut with "…". PointHeaderLines does the same for the header's lines. Retell, by contrast, starts from the full STitle, so a screen reader hears the whole text. The gap is on the sighted side: the PointHeader constructor only sets the fixed height, the PointGrid constructor has an empty body, and neither offers a way to see what was cut.

A tooltip is the natural answer, because it takes no room in a 290-pixel panel and appears only on request. It should appear only when something is really cut. A tooltip that repeats a title already readable in full would be noise on every pause of the mouse over the list.

The obvious way for the header is to call setToolTip whenever a setter runs. I decide against it, because whether a line is cut depends on width(), and a setter may well run before the panel is laid out. The answer would then be computed for the wrong width and kept. For the grid, one fixed tooltip on the widget cannot work at all, since the right text depends on the row under the mouse. Both widgets therefore need the answer worked out at the moment the tooltip is asked for.

Overriding event or viewportEvent would do that, but it needs new declarations in the classes, and I want to leave their interface alone. A small QObject event filter local to this file gives the same moment. It takes a function that maps a position to a text and an area. The lambdas are written inside the two constructors, so they can read the private and protected members they need. The filter has no signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches, so it is destroyed along with that widget.

For the list, the filter has to sit on viewport(), because a scroll area receives mouse-related events there, and RowAtPos and CellRect both work in viewport coordinates. The lambda rejects a position outside the cells, where RowAtPos gives −1, any row beyond Rows().Count(), and the text rows. A title row without an object has no compared type and is probably still unfilled, so it gives nothing either.

To learn whether a row's title is cut, I call FitText with kMinTitlePointSize as the preferred size and PointTitleRoom of the cell as the room. FitText gives up and elides only at that smallest size, so starting there answers exactly this question, and I need not repeat the size at which titles are normally painted. If the returned text equals STitle, the title fits and there is no tooltip. Otherwise the tooltip is STitle itself.

For the header I ask PointHeaderLines for the lines at the current width and check whether each returned text is one of the texts passed in. A line whose text is not among them has been cut. This avoids relying on the position of a line in the vector. When any line is cut, the tooltip holds all the header's texts, one per line, so the reader gets the complete header in its usual order. The favourable label and the caption are included only when the caption is not empty, which matches when they are drawn.

Take a chosen type whose title is too wide for the header even at 8 points, with the second line "Lucky points" and no caption. Today hovering the header shows nothing from this panel. Afterwards PointHeaderLines returns the title ending in "…", that text is not among the whole ones, and the tooltip reads the full title followed by "Lucky points" on a second line. Now take a list row whose compared type has the title "Sight", which fits its room easily. FitText returns "Sight" unchanged, the lambda returns an empty Tip, and hovering still shows nothing.

When there is no text to show, the filter passes the event on instead of consuming it, so any tooltip set on the widget or a parent keeps working as it does now. When there is text, it goes to QToolTip::showText together with the area it belongs to: the cell for a row and the whole rect for the header. Qt hides the tooltip once the mouse leaves that area, so moving from a cut row to its neighbour does not leave a stale title on screen.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a title row with a very long title and expect QToolTip::text() to equal that title. It should also check that a short title, a text row and an unfilled row bring up nothing. For the header, it should cover a cut title with and without a caption, and a case where every line fits. Nothing in painting or in the accessible names is involved, so checks on those should not be affected.

@@ -4,11 +4,15 @@
  * Each header setter stores its value, rebuilds the accessible name and requests a repaint, and
  * painting works from the stored values. For a title row, the grid takes the compared type's index
  * and the percent text from its rows, for painting and readout alike.
+ * Where a text is cut to fit its room, the tooltip of the header or of the title row shows it whole.
  */
 #include "app/view/point_panel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/view/list_geometry.h"
@@ -19,6 +23,48 @@
 namespace zentrova::view {
 
 namespace {
+// A tooltip's text and the part of the widget it belongs to; an empty text means no tooltip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Asks `find` for the tooltip at the moment the mouse rests on `target`, since whether a text is cut
+// depends on the width and the contents of that moment. `target` owns the filter.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* target, std::function<Tip(QPoint)> find) : QObject(target), find_(std::move(find)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const Tip tip = find_(help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<Tip(QPoint)> find_;
+};
+
+// The header's texts in full, one per line, when at least one of them is cut at `width`; else empty.
+QString CutHeaderText(const QString& title, const QString& second_line, const QString& favourable_label,
+                      const QString& caption, int width) {
+  QStringList whole{title, second_line};
+  if (!caption.isEmpty()) whole << favourable_label << caption;
+  const std::vector<HeaderLine> lines = PointHeaderLines(title, second_line, favourable_label, caption, width);
+  const bool cut = std::any_of(lines.begin(), lines.end(),
+                               [&](const HeaderLine& line) { return !whole.contains(line.text); });
+  return cut ? whole.join(QChar(u'\n')) : QString();
+}
+
 // The index is held to 0..6 before it turns unsigned, so -1 reads entry 0 instead of a huge
 // position. The reference points into `memory` and must not outlive it.
 const view::TMemory& TypeAt(const view::MemoryArray& memory, int index) {
@@ -41,7 +87,13 @@
   return face;
 }
 
-PointHeader::PointHeader(QWidget* parent) : QWidget(parent) { setFixedHeight(kPointHeaderHeight); }
+PointHeader::PointHeader(QWidget* parent) : QWidget(parent) {
+  setFixedHeight(kPointHeaderHeight);
+  new TipFilter(this, [this](QPoint /*pos*/) -> Tip {
+    const QString& title = TypeAt(memory_, chosen_).STitle;
+    return {CutHeaderText(title, second_line_, favourable_label_, caption_, width()), rect()};
+  });
+}
 
 void PointHeader::Retell() {
   QString told = TypeAt(memory_, chosen_).STitle + u' ' + second_line_;
@@ -88,7 +140,19 @@
                   lines_.Lines({type.STitle, second_line_, favourable_label_, caption_}, width(), measure));
 }
 
-PointGrid::PointGrid(QWidget* parent) : ListGrid(kPointRowCount, kPointTitleRowHeight, parent) {}
+PointGrid::PointGrid(QWidget* parent) : ListGrid(kPointRowCount, kPointTitleRowHeight, parent) {
+  new TipFilter(viewport(), [this](QPoint pos) -> Tip {
+    const int row = RowAtPos(pos);
+    if (row < 0 || row >= Rows().Count() || !ListRows::IsTitleRow(row)) return {};
+    const std::optional<int> compared = Rows().Object(row);
+    if (!compared) return {};
+    const QString& title = MemoryType(*compared).STitle;
+    const QRect cell = CellRect(row);
+    // Only a title too wide at the smallest size is cut, so that size alone tells.
+    if (FitText(title, kMinTitlePointSize, PointTitleRoom(cell)).text == title) return {};
+    return {title, cell};
+  });
+}
 
 void PointGrid::PaintTitleRow(QPainter& painter, int row, const QRect& cell) const {
   const std::optional<int> compared = Rows().Object(row);
